When saving the open project fails, project_last_save_error gives only the system's reason, such as "No space left on device", and not the file the save stopped at. That reason can also be wrong: it may be left over from an earlier, harmless part of the same save, or come from a failed project_save_copy_into, which has nothing to do with the open project's save. Put the file's name before the reason when one file of the project could not be written, and keep the reason alone otherwise. The reason must belong to what actually failed in the open project's own save.

A failed save ends in save_failed, which stores errno, or EIO when errno is 0, in the static last_save_errno. project_last_save_error later turns that number into text with std::strerror. The number is the only thing that survives the failure. write_staging knows which file it was putting into the staging folder, but it returns a plain 0, so the name is lost before anyone can show it. For a user, "Permission denied" without a file is hard to act on.

The second weakness is where the number comes from. save_record_into sets errno to 0 once, before its first check, and save_failed reads it much later, after many files have been handled. Anything in between may leave a value there, including calls that did their job. The result of write_preview is ignored, so a preview that fails to decode may well leave its own errno behind, and the save simply goes on.

copy_present makes this likely rather than exotic. It asks fs::exists whether the work folder holds a file, and a missing file is a normal case that counts as success. Underneath, that question is a stat call, which typically leaves ENOENT in errno when the file is absent. The loop over PROJECT_SLOTS asks it once per slot, so a project with free slots probably runs through it many times. A later failure that sets no errno of its own is then reported as "No such file or directory".

The third weakness is that last_save_errno is shared between two kinds of save. project_save_into sets last_save_ok for the open project, while project_save_copy_into leaves last_save_ok alone but still reaches save_failed, which overwrites last_save_errno. Test play uses the copy variant from another thread, so this is also an unsynchronised write to a static that the GUI thread reads.

Both cases are easy to follow with values. Suppose the disk is full while image.jpg is copied, and store_copy leaves ENOSPC: today the text is "No space left on device", and afterwards it is "image.jpg: No space left on device". Now suppose slot 0 is free, the fs::exists probe leaves ENOENT, and store_step then returns 0 without touching errno. Today that reads "No such file or directory", although nothing needed was missing. With errno cleared before the step it becomes EIO, "Input/output error", with no file name.

I want the state of a save to belong to that save. A small save_run record holds the staging folder, the file being written and the reason. save_record_into fills it, and only project_save_into turns it into last_save_failure. project_save_copy_into uses a record of its own and drops it, because its caller receives just the 1 or 0. That removes the shared static from the copy's path without a lock.

An alternative is to keep last_save_errno and add a static for the file name beside it. That is shorter, but it would give the copy's thread a second thing to overwrite, and a std::string written by one thread while another reads it is worse than an int. Making the statics thread_local would separate the threads, yet a copy saved on the GUI thread would still replace the open project's reason. A record passed by reference avoids both problems.

To keep the reason honest, save_begin names what comes next and sets errno to 0 immediately before it. save_failed then reads errno directly after the operation that failed. put_bytes covers the files written from memory and put_copy those taken from the work folder, so neither the name nor the reset can be forgotten at a single call. If an operation fails without setting errno, the EIO fallback still applies, as it does today.

Not every failure belongs to one file. A refused folder, a staging folder that cannot be created, a stop in store_step and a failed store_swap_in concern the whole folder. For these the record's file is empty, and failure_text returns the reason alone. save_step therefore clears the name as well as errno, otherwise a failure of the swap would be blamed on the last card copied. The create_directory branch keeps taking its reason from the error_code.

The order of files and the places where the step hook is asked have to stay as they are, because tests can stop a save after its n-th step. The picture and the two music files still share one step, and the completion text still has none of its own and is followed by the card back's step. The preview remains optional: its result is still ignored, so a save without a thumbnail goes through as before, and save_step clears whatever errno it left.

The missing-file rule of copy_present also has to survive. An empty name means the project has no such file and returns 1 at once, and a file the work folder does not hold is still left out without failing the save. The card loop never passes an empty name, since it formats one per slot, so put_copy can replace both copy_present and copy_named. Only a failing store_copy reaches save_failed there.

Cleanup must happen after the reason is taken, since deleting a tree can change errno. Today save_failed reads errno first and then removes the staging folder. In the new arrangement the reason is already in the record when save_record_into calls store_remove_tree, so the order holds. The two early returns leave without removal, as now, because this save has not made a staging folder at that point.

project_last_save_error keeps its signature and still returns "" after a good save. It now returns a pointer into a static string that stays valid until the open project's next failed save. The export page puts this text into its message through QString::fromLocal8Bit, so the file name appears there without any change to that page. Project file names are short and mostly ASCII, although a music file's extension comes from the user's own file.

A test should make one file impossible to copy and check that the text starts with that file's name followed by a colon. Another should stop a save with the step hook and expect the reason for EIO with no name. A third should fail a save of the open project, then fail project_save_copy_into for a different cause, and check that project_last_save_error still gives the first text. A check that the staging folder is gone after a failure in write_staging would protect the reordered cleanup.

@@ -26,7 +26,7 @@
 using namespace project_parts;
 
 static int last_save_ok = 1;   // whether the last save of the open project reached the disk
-static int last_save_errno;     // why it did not
+static std::string last_save_failure;   // why it did not, after the name of the file it stopped at, if any
 static std::string unchanged_state;   // fingerprint of the open project at its last open, save or new
 static std::string load_left_out;   // files the last load named but could not read, ", " between them
 
@@ -167,6 +167,36 @@
 }
 
 // ---- Save ---------------------------------------------------------------------------------------------------
+// A save on its way. Each save has its own, as test play saves its copy on another thread.
+struct save_run {
+  std::string staging;   // the folder its files are written into
+  std::string file;      // the file being written; "" while the step concerns no single file
+  int reason = 0;        // errno of the failure
+};
+
+// Names what the save does next; errno starts at 0, so that a failure cannot show an earlier reason.
+static void save_begin(save_run &run, const char *file) {
+  run.file = file;
+  errno = 0;
+}
+
+// Keeps why the thing last begun failed. Always 0, for the caller to return.
+static int save_failed(save_run &run) {
+  run.reason = errno ? errno : EIO;
+  return 0;
+}
+
+static int save_step(save_run &run) {
+  save_begin(run, "");
+  return store_step() || save_failed(run);
+}
+
+// "image.jpg: No space left on device", or the reason alone when no single file failed.
+static std::string failure_text(const save_run &run) {
+  const std::string reason = std::strerror(run.reason);
+  return run.file.empty() ? reason : run.file + ": " + reason;
+}
+
 static void add_key(std::string &ini, const char *key, const char *value) {
   ini += key;
   ini += '=';
@@ -230,77 +260,77 @@
 // A file of the work folder into the staging folder. One the work folder does not hold is left out, as
 // the format allows; one that is there and cannot be copied (a full disk) fails the save, which would
 // otherwise put a folder without it in place of the saved one that has it.
-static int copy_present(const std::string &from, const std::string &to) {
+static int put_copy(save_run &run, const char *name) {
+  if (!name[0]) return 1;   // the project has no such file
+  save_begin(run, name);
+  const std::string from = work_file(name);
   std::error_code e;
-  return !fs::exists(from, e) || store_copy(from, to);
-}
-
-static int copy_named(const std::string &staging, const char *name) {
-  return !name[0] || copy_present(work_file(name), join(staging, name));
+  return !fs::exists(from, e) || store_copy(from, join(run.staging, name)) || save_failed(run);
+}
+
+static int put_bytes(save_run &run, const char *name, const char *bytes, size_t size) {
+  save_begin(run, name);
+  return store_write_all(join(run.staging, name), bytes, (long)size) || save_failed(run);
 }
 
 // Every file of the save goes into the staging folder; a step that fails stops the save (the project
 // folder keeps its previous content).
-static int write_staging(const open_project &r, const std::string &staging) {
+static int write_staging(const open_project &r, save_run &run) {
   const std::string ini = project_file_text(r);
-  if (!store_write_all(join(staging, PROJECT_FILE), ini.data(), (long)ini.size()) || !store_step()) return 0;
-  if (!store_write_all(join(staging, PROJECT_TITLE_FILE), r.title, (long)std::strlen(r.title)) ||
-      !store_step())
+  if (!put_bytes(run, PROJECT_FILE, ini.data(), ini.size()) || !save_step(run)) return 0;
+  if (!put_bytes(run, PROJECT_TITLE_FILE, r.title, std::strlen(r.title)) || !save_step(run)) return 0;
+  write_preview(r, join(run.staging, PROJECT_PREVIEW_FILE));   // a project may be without one
+  if (!save_step(run)) return 0;
+  if (!put_bytes(run, PROJECT_DESCRIPTOR_FILE, PROJECT_DESCRIPTOR_TEXT, sizeof PROJECT_DESCRIPTOR_TEXT - 1) ||
+      !save_step(run))
     return 0;
-  write_preview(r, join(staging, PROJECT_PREVIEW_FILE));
-  if (!store_step()) return 0;
-  if (!store_write_all(join(staging, PROJECT_DESCRIPTOR_FILE), PROJECT_DESCRIPTOR_TEXT,
-                       (long)sizeof PROJECT_DESCRIPTOR_TEXT - 1) ||
-      !store_step())
-    return 0;
-  if (!copy_named(staging, r.picture) || !copy_named(staging, r.background_music) ||
-      !copy_named(staging, r.completion_music) || !store_step())
+  if (!put_copy(run, r.picture) || !put_copy(run, r.background_music) || !put_copy(run, r.completion_music) ||
+      !save_step(run))
     return 0;
   if (r.completion_text && *r.completion_text &&
-      !store_write_all(join(staging, PROJECT_COMPLETION_TEXT_FILE), r.completion_text,
-                       (long)std::strlen(r.completion_text)))
+      !put_bytes(run, PROJECT_COMPLETION_TEXT_FILE, r.completion_text, std::strlen(r.completion_text)))
     return 0;
-  if (!copy_named(staging, r.card_back) || !store_step()) return 0;
+  if (!put_copy(run, r.card_back) || !save_step(run)) return 0;
   for (int i = 0; i < PROJECT_SLOTS; i++) {
     char name[32];
     std::snprintf(name, sizeof name, PROJECT_CARD_FILE_FMT, i);
-    if (!copy_present(work_file(name), join(staging, name)) || !store_step()) return 0;
+    if (!put_copy(run, name) || !save_step(run)) return 0;
   }
   return 1;
 }
 
-// Removes the staging folder of a failed save and keeps the reason of the failure in last_save_errno.
-static int save_failed(const std::string &staging) {
-  last_save_errno = errno ? errno : EIO;
-  if (!staging.empty()) store_remove_tree(staging);
-  return 0;
-}
-
-static int save_record_into(const open_project &r, const char *folder) {
-  errno = 0;
-  if (!folder_ok(folder) || work_dir.empty()) return save_failed(std::string());
-  const std::string staging = store_staging_name(projects_dir, folder);
-  store_remove_tree(staging);
+// Saves the record into the folder; after a failure run holds the file and the reason, and the staging
+// folder is removed.
+static int save_record_into(const open_project &r, const char *folder, save_run &run) {
+  save_begin(run, "");
+  if (!folder_ok(folder) || work_dir.empty()) return save_failed(run);
+  run.staging = store_staging_name(projects_dir, folder);
+  store_remove_tree(run.staging);
   std::error_code e;
-  if (!fs::create_directory(staging, e)) {
+  if (!fs::create_directory(run.staging, e)) {
     errno = e.value();
-    return save_failed(std::string());
-  }
-  if (!write_staging(r, staging)) return save_failed(staging);
-  store_flush_folder(staging);
-  if (!store_step() || !store_swap_in(projects_dir, staging, folder)) return save_failed(staging);
-  return 1;
+    return save_failed(run);
+  }
+  int saved = write_staging(r, run);
+  if (saved) {
+    store_flush_folder(run.staging);
+    saved = save_step(run) && (store_swap_in(projects_dir, run.staging, folder) || save_failed(run));
+  }
+  if (!saved) store_remove_tree(run.staging);
+  return saved;
 }
 
 int project_save_into(const char *folder) {
   busy_scope busy;
-  last_save_ok = save_record_into(project, folder);
+  save_run run;
+  last_save_ok = save_record_into(project, folder, run);
+  if (!last_save_ok) last_save_failure = failure_text(run);
   return last_save_ok;
 }
 
 int project_last_save_ok(void) { return last_save_ok; }
 
-const char *project_last_save_error(void) { return last_save_ok ? "" : std::strerror(last_save_errno); }
+const char *project_last_save_error(void) { return last_save_ok ? "" : last_save_failure.c_str(); }
 
 // What a save would write (the guid aside, which every save makes anew), the completion text, and
 // the name, size and time of every file of the work folder, where inserted pictures and music land.
@@ -327,7 +357,8 @@
 int project_changed(void) { return project_state() != unchanged_state; }
 
 int project_save_copy_into(const open_project *copy, const char *folder) {
-  return copy ? save_record_into(*copy, folder) : 0;
+  save_run run;   // dropped: the failure kept for project_last_save_error is the open project's
+  return copy ? save_record_into(*copy, folder, run) : 0;
 }
 
 // A failed save leaves the open project with its previous folder and title; a whole one is unchanged.
